When the message-order fuzz check fails, its message names the seed, usually the step after which an invariant broke, and a replay command. It does not say which earlier messages or host faults led there, and replaying the seed prints the same line again. Whoever investigates has to work out by hand which steps matter.

The failure should also list a reduced set of steps from that sequence that still ends in the same problem, on the same line and after the existing text. What PlayMessageSequence returns must stay as it is, because the fuzz target uses it too.

FuzzMessageOrder plays one sequence per seed and throws a CheckFailure at the first sequence that breaks something. The text holds the seed, whatever PlayMessageSequence returned, and a replay command. For a broken invariant, that string names only the step after which the check failed. The cause often lies earlier, for example in a host fault set several steps before, and the message says nothing about it. The replay command runs the same seed through the same code, so it ends in the same line.

The useful addition is a shorter sequence that still fails in the same way. Listing every step of the failing sequence would be easier, but most of that list would probably be noise, and the reader would still have to sort it. Leaving out one step at a time and playing the rest again is cheap enough here. It happens only after a failure, and it costs one play per step of a single sequence.

To shorten a sequence safely, I need to know that the shorter one fails for the same reason. The string from PlayMessageSequence is the wrong thing to compare, because it starts with "step " and a position, and the position moves as soon as an earlier step is left out. So I split the result into two parts. Breakage holds `where`, which is the step prefix or an empty string, and `what`, which is the problem itself. FirstBreakage takes over the body of the playing function and returns that pair. PlayMessageSequence becomes `where` followed by `what`, which gives the same text as before for a broken invariant, for a problem found by Finish and for both caught exception types.

Accepting any failure of the shorter sequence would be the looser alternative. It would shorten more, but it could drift from the reported problem to an unrelated one, and the listed steps would then not explain the line they stand in. I therefore require `what` to be equal. The price is that a problem text containing a call number or a handle number may change when a step goes, and then that step stays in the list. The list is longer than necessary in that case, but it is not wrong.

StepsThatSuffice walks from the last step to the first. Going backwards suits an index loop, because removing position i leaves all smaller positions valid. It also discards the steps after the breakage early, so I need no separate truncation. One pass does not promise the shortest possible list: leaving out an early step can make a later, already kept step unnecessary. Repeating the pass until nothing changes would close that gap at the cost of more plays, and I do not think a debugging aid needs it. The comment on the function says that it makes one pass.

Suppose a sequence has three steps whose StepText values are A, B and C, and the invariant text W appears after C because A came before it. For seed 12 the present code throws "sequence of seed 12, step 3 (C): W (replay: validate --only message-order-fuzz --seed 12)". With the new code, leaving out C gives no W, so C stays. Leaving out B gives W after step 2, and since `what` is still W, B goes. Leaving out A gives no W, so A stays. The message is the same as before, followed by "; steps that suffice: A; C".

An escaped exception behaves the same way with an empty `where`. If the present code returns the text E from the EscapedException handler, the failure reads "sequence of seed 12, E" and the replay command, with no step number at all. This is where the list helps most, since it at least shows which messages lead to E. A problem that Finish finds even without any step shrinks to an empty list, and the message then says "none" instead of ending in a bare colon.

SessionError needs care. FirstBreakage does not catch it, just as the playing function does not today, and PlayMessageSequence has to keep passing it on. During shortening, however, a SessionError from a shorter sequence would replace the failure that I am trying to report. StepsThatSuffice therefore catches it and keeps the step. A hard crash of the module during one of these extra plays would still lose the message, but each shortened sequence consists of ordinary steps, so I accept that risk.

The step texts are joined with "; ", because a check's failure is meant to be one line and the joining adds no line break. The existing text stays in front, so anything that looks for the replay command still finds it. The Note at the end of a passing run is not affected, since shortening runs only inside the failure branch.

A test should use an entry that misbehaves only after two particular messages, with harmless ones between them. It should pin down that the failure lists those two and not the others, and that PlayMessageSequence still returns the "step 3 (C): W" form for the full sequence. A second case should cover a problem that exists without any step and expect "none".

@@ -7,7 +7,8 @@
  * which owns the fixture, the document the permutation invariant is judged against and a foreign
  * menu item. It then calls Play for each step, Broken after each step sent, and Finish at the end.
  * FuzzMessageOrder runs 300 fixed seeds or one given seed, and turns the first broken invariant
- * into a failure that carries a replay command.
+ * into a failure that carries a replay command and a reduced list of steps that still ends in the
+ * same problem.
  */
 #include "hostsim/tool/validate/MessageOrder.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "hostsim/abi/HostCodes.h"
 #include "hostsim/loader/CleanEnd.h"
@@ -337,9 +339,18 @@
     return bytes;
 }
 
+namespace {
+
+// What went wrong in a sequence, kept apart from the step it was found after: the step's number
+// changes when earlier steps are left out, the problem does not.
+struct Breakage {
+    std::string where;  // "step 7 (...): ", or "" when the problem is not tied to a step
+    std::string what;   // "" when every invariant held
+};
+
 // A fresh Player is built for each sequence, so no state carries over between sequences.
-std::string PlayMessageSequence(const std::filesystem::path& module,
-                                const std::vector<MessageStep>& steps) {
+Breakage FirstBreakage(const std::filesystem::path& module,
+                       const std::vector<MessageStep>& steps) {
     try {
         Player player(module);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -349,15 +360,46 @@
             }
             // The first broken invariant stops the sequence and names its step, counted from 1.
             if (std::string broken = player.Broken(); !broken.empty()) {
-                return "step " + std::to_string(i + 1) + " (" + StepText(steps[i]) + "): " + broken;
+                return {"step " + std::to_string(i + 1) + " (" + StepText(steps[i]) + "): ",
+                        broken};
             }
         }
-        return player.Finish();
+        return {"", player.Finish()};
     } catch (const CheckFailure& failure) {
-        return failure.what();
+        return {"", failure.what()};
     } catch (const EscapedException& escaped) {
-        return escaped.what();
-    }
+        return {"", escaped.what()};
+    }
+}
+
+// The steps left, on one line, after leaving out each one without which the sequence still ends in
+// the problem `what`. One pass from the last step to the first, each try played from the start.
+std::string StepsThatSuffice(const std::filesystem::path& module, std::vector<MessageStep> steps,
+                             const std::string& what) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        std::vector<MessageStep> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        try {
+            if (FirstBreakage(module, fewer).what == what) {
+                steps = std::move(fewer);
+            }
+        } catch (const SessionError&) {
+            // The host could not play the shorter sequence, so the step stays.
+        }
+    }
+    std::string text;
+    for (const MessageStep& step : steps) {
+        text += (text.empty() ? "" : "; ") + StepText(step);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
+std::string PlayMessageSequence(const std::filesystem::path& module,
+                                const std::vector<MessageStep>& steps) {
+    const Breakage broken = FirstBreakage(module, steps);
+    return broken.where + broken.what;
 }
 
 void FuzzMessageOrder(CheckContext& context) {
@@ -370,11 +412,13 @@
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const std::vector<MessageStep> steps = DecodeMessageSequence(MessageSequenceOfSeed(seed));
         messages += steps.size();
-        const std::string broken = PlayMessageSequence(context.module, steps);
-        if (!broken.empty()) {
-            throw CheckFailure("sequence of seed " + std::to_string(seed) + ", " + broken +
+        const Breakage broken = FirstBreakage(context.module, steps);
+        if (!broken.what.empty()) {
+            throw CheckFailure("sequence of seed " + std::to_string(seed) + ", " + broken.where +
+                               broken.what +
                                " (replay: validate --only message-order-fuzz --seed " +
-                               std::to_string(seed) + ")");
+                               std::to_string(seed) + "); steps that suffice: " +
+                               StepsThatSuffice(context.module, steps, broken.what));
         }
     }
     // Notes the seed range and the total step count of the decoded sequences, skipped steps
